The console's screen says that an item's content is in the cloud, but not that the content is on its way to the device. Someone who starts a download sees the same row until it ends and cannot tell a moving download from a stalled one.

A row whose content is coming should say how far it is, in a folder list and among search results. After the rows, one line should give the number of such items and, if all their sizes are known, how much is still left. Rows without a download stay as they are, and without downloads there is no extra line.

`ListRow` already carries what is needed. Its `downloadProgress` is an optional number from 0 to 1 that is present while an item's content is coming. `rowParts` turns the row into texts and ends with `inCloud`, for which it appends "in the cloud". It does not look at `downloadProgress`, so the value is lost between the list and the console.

Take a file of 4,000,000 bytes with `inCloud` set and `downloadProgress` at 0.25. Today its last part is "in the cloud", and it is the same text at 0.9. With the new lines, "in the cloud" is followed by "downloading 25%" in the first case and "downloading 90%" in the second. The row changes between two readings of the screen, which is what a user needs in order to see that something is moving.

I keep "in the cloud" instead of replacing it with the progress. The header describes `inCloud` as content that is not on the device, and that still holds halfway through a download. Keeping it also means that whoever looks for that text in a row still finds it. The new part comes last, so the parts before it keep their positions, and the comment about the fixed order has to name the download as well.

The percentage is cut off and not rounded. At 0.999 a rounded number would be 100%, although something is still missing; the cast to `int` gives 99%. The price is that a value such as 0.29, which has no exact binary form, can come out one percent lower than expected. That is harmless for a progress text. I rely on the documented range from 0 to 1 and do not clamp the value, because `ListRow` makes that promise for every shell.

The row alone is not enough in a long folder. The downloading rows may be scattered among thousands of others, and the user would have to search the whole output for them. `addListRows` already has an answer to the same problem for the selection: it collects the selected titles while it reads the rows and adds them as lines after the last row. I follow that pattern, but with one summary line instead of one line per item, because each row already says its own progress.

My first thought for the summary is an average percentage, but that number misleads. A tiny file at 1 and a huge one at 0 would average to 50%, with nearly all the bytes still to come. The number of items and the bytes that are left answer the question directly. Each row contributes its size multiplied by one minus its progress, so the file above contributes 3,000,000 bytes. `byteCount` with `ByteCountStyle::File` formats the sum, as `ByteCountStyle` intends for files.

The size is optional too. A folder has none, and a file's size may not be known yet. If I skipped such rows in the sum, the amount would be too small and would look exact. So `Downloads` remembers in `areSizesKnown` whether every counted row had a size, and `addDownloads` leaves the amount out if one did not. If a folder at 0.5 comes on top of the file above, the line gives the count for two items and no amount. I build the parts in a vector, so the missing amount is never an empty text.

The summing belongs in the existing loops. `addListRows` fetches each row by calling `list->row(index)`, and `ListRow` is a copy, so a second pass only for the summary would make every copy again. `Downloads::add` therefore takes the row that the loop already holds. It also means that the rows and the summary describe the same moment, which two passes would not express as clearly.

Search results go through the same `rowElement`, and `SearchController::results` returns the same `ListRow` type. They get the progress part without further work, and `addSearchResults` needs its own `Downloads` for the summary. Whether a search fills in `downloadProgress` for its hits still has to be checked. If it does not, those rows read as they do today and the summary does not appear. I prefer handling both sources alike to having a list and a search disagree about the same row.

The summary goes through `addLine`, which is meant for what only informs, so it is nothing to press. Its key is "downloading", which is new in the output, and the console's description of its keys probably has to mention it at some point. In a list it stands after the "selected" lines, so these keep their place directly behind the rows. The commands that print the screen as lines or JSON, and the shell that paints it, all take what `readScreen` returns, so they receive the new element with the others.

With no download, `count` stays 0 and `addDownloads` returns before it adds anything. `rowParts` adds its new part only if `downloadProgress` has a value. So a screen without downloads consists of the same elements as before. A progress of exactly 0 is a present value and counts as a download: the row says "downloading 0%", which is right for one that has just begun.

A test should pin down a row at 0.25 with its part behind "in the cloud", and a value such as 0.999 that must not read 100%. For the summary it should cover two files with known sizes, the same pair with one size missing, and a list without downloads, where no "downloading" element may appear. A list with both a selection and a download would fix the order of the lines after the rows. The expected amount is best taken from `byteCount` itself, because the unit and the decimals belong to the user's language.

@@ -4,7 +4,8 @@
  * toolbar unless the stack is covered, then a state line. Content and state pick their source in
  * the same order: search over list over preview, then the kind of the top controller. Rows carry a
  * press that calls the list or search with the row's index, so they fit only the moment they were
- * read.
+ * read. A row whose content is on its way to the device says how far it is, and after the rows of a
+ * list or search one line sums up what is still coming.
  */
 #include "platform/console/ScreenReader.h"
 
@@ -18,6 +19,12 @@
 #include "platform/documents/UpgradeViewController.h"
 #include "platform/text/TextServices.h"
 #include "platform/ui/NavigationController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -53,11 +60,51 @@
     return list;
 }
 
+std::string downloadText(double progress)
+{
+    // Rounded down, so that "100%" is not said while something is still missing.
+    return "downloading " + std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// What is still coming among the rows of a list or search, summed up while they are read.
+struct Downloads {
+    std::size_t count = 0;
+    double bytesLeft = 0;
+    bool areSizesKnown = true; // of all the rows that are counted
+
+    void add(const ListRow& row)
+    {
+        if (!row.downloadProgress)
+            return;
+        ++count;
+        if (row.size)
+            bytesLeft += static_cast<double>(*row.size) * (1 - *row.downloadProgress);
+        else
+            areSizesKnown = false;
+    }
+};
+
+void addDownloads(Screen& screen, const Downloads& downloads)
+{
+    if (downloads.count == 0)
+        return;
+    const auto& text = platform::installed().text;
+    std::vector<std::string> parts;
+    parts.push_back(text.localizedCount(".DICT.ITEMS.%d", static_cast<std::int64_t>(downloads.count)));
+    // A sum without one of the rows would be too small, so the amount is told only when every size
+    // is known.
+    if (downloads.areSizesKnown) {
+        const auto bytes = static_cast<std::uint64_t>(downloads.bytesLeft);
+        parts.push_back(text.byteCount(bytes, ByteCountStyle::File) + " left");
+    }
+    addLine(screen, "downloading", std::move(parts));
+}
+
 std::vector<std::string> rowParts(const ListRow& row)
 {
     const auto& text = platform::installed().text;
     // The kind is always the first part and the title the second; the optional parts follow in a
-    // fixed order: size, item count, tags, cloud.
+    // fixed order: size, item count, tags, cloud, download.
     std::vector<std::string> parts{std::string(kindName(row.kind)), row.title + (row.enabled ? "" : " (disabled)")};
     if (row.size)
         parts.push_back(text.byteCount(*row.size, ByteCountStyle::File));
@@ -67,6 +114,8 @@
         parts.push_back(tagList(row.tags));
     if (row.inCloud)
         parts.emplace_back("in the cloud");
+    if (row.downloadProgress)
+        parts.push_back(downloadText(*row.downloadProgress));
     return parts;
 }
 
@@ -108,14 +157,17 @@
 void addListRows(Screen& screen, const std::shared_ptr<DocumentListController>& list)
 {
     std::vector<std::string> selected;
+    Downloads downloads;
     for (std::size_t index = 0; index < list->containedItemCount(); ++index) {
         const auto row = list->row(index);
         screen.push_back(rowElement(row, [list, index] { list->pressRow(index); }));
+        downloads.add(row);
         if (row.selected)
             selected.push_back(row.title);
     }
     for (auto& title : selected)
         addLine(screen, "selected", {std::move(title)});
+    addDownloads(screen, downloads);
 }
 
 void addListState(Screen& screen, const DocumentListController& list)
@@ -136,8 +188,12 @@
 {
     addLine(screen, "search", {platform::installed().text.displayName(search->query())});
     const auto& results = search->results();
-    for (std::size_t index = 0; index < results.size(); ++index)
+    Downloads downloads;
+    for (std::size_t index = 0; index < results.size(); ++index) {
         screen.push_back(rowElement(results[index], [search, index] { search->pressResult(index); }));
+        downloads.add(results[index]);
+    }
+    addDownloads(screen, downloads);
 }
 
 void addSearchState(Screen& screen, const SearchController& search, const std::string& listTitle)
